In the SoftHSM2 tests, a token that is inserted while a session is open gets a label and a security officer PIN, but no user PIN. Nobody can log in to such a token, so these tests cannot check that a newly arrived token is usable, only that its arrival is reported.

Please let a test insert a token that already has its user PIN. Then cover that case: the open session reports the arrival, the token refuses Token A's PIN, accepts its own and holds an item. Inserting a token without a user PIN must keep working as it does now.

InitFreeToken takes a label, looks for a slot whose token is not yet initialised, and calls C_InitToken on it with the security officer PIN "0000". In PKCS#11 that call sets the label and the security officer PIN and leaves the user PIN unset. A normal user login therefore cannot succeed on the resulting token. The strongest thing a test can say about it is what the event list says: "+Token C" arrived.

That is a real gap for insertion, because users insert a card in order to use it. The session has to do more than announce the device: it must find it by name, build a path for it, log in and write to it. The fixture's DeviceInUse already performs the path lookup, the login and the write with assertions, so the missing piece is a token that has a user PIN.

PKCS#11 sets the first user PIN through C_InitPIN, which needs a read/write session logged in as the security officer. I put that sequence in a small helper, SetUserPin, which opens the session, logs in with CKU_SO, sets the PIN, logs out and closes. The logout and close matter because the module is loaded in the same process as the library under test, and a security officer login left behind could get in the way of the later user login. If C_OpenSession fails, the ASSERT_EQ returns from SetUserPin alone, so InitFreeToken still goes on to its own cleanup.

The obvious alternative is to run softhsm2-util with --init-token and --pin, as the fixture does for its two tokens. I prefer to stay inside the process, because the comment on InitFreeToken says that this is how a card put into a reader shows up. A token created by another process would probably reach the running module by a different route, and the test would then exercise something other than insertion.

The PIN is a second parameter that defaults to nullptr, and SetUserPin runs only when it is given. InitFreeToken("Token C") therefore makes the same C_InitToken call with the same four bytes as today and produces a token without a user PIN. InitFreeToken("Token C", "9753") makes that call too and then sets the PIN, so PresentPIN("9753") can succeed. I do not want to give every inserted token a PIN, because a token without one is a case of its own and the existing expectation of "-Token A" followed by "+Token C" should keep covering it.

The security officer PIN is now needed twice, once to initialise the token and once to log in, so it becomes the constant kSoPin. Its length is sizeof kSoPin - 1, which is 4, the number written out at present. The cast from const char* to CK_UTF8CHAR* is needed in several calls as well, so it moves into Utf8. The cast drops const only because the PKCS#11 signatures take non-const pointers.

The new test opens a private interactive session with an EventRecorder and first lists the devices, which must be Token A and Token B. After the insertion and a Refresh, the events must be exactly "+Token C". The test looks the device up by display name in that same session, because the fixture's PathOf uses the shared silent session, which may not have noticed the new token. Presenting "2468", which is Token A's PIN, must fail. I check only for failure there and not for a particular code, since the point is that one token's PIN does not open another.

Finally, DeviceInUse finds the device again by its path, logs in with "9753" and writes item "k", and Exists must then confirm the item. That covers the whole way from insertion to use. If a step in SetUserPin fails, its own expectation names the PKCS#11 call, so a setup problem is easy to tell from a fault in the library. The one assumption I make about the module is that a freshly initialised token accepts a session on the same slot at once. That is the usual PKCS#11 sequence, and the C_OpenSession assertion reports it if it does not hold.

@@ -27,6 +27,7 @@
 constexpr HRESULT kWrongPin = HRESULT_FROM_WIN32(86);
 constexpr HRESULT kNotReady = HRESULT_FROM_WIN32(ERROR_NOT_READY);
 constexpr char kTokenPrefix[] = "1|2\\5|300\\17|";
+constexpr char kSoPin[] = "0000";  // the security officer's, of tokens made by InitFreeToken
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -97,9 +98,22 @@
   session_ = 0;
 }
 
+// PKCS#11 takes its texts as non-const pointers, though it only reads them.
+CK_UTF8CHAR* Utf8(const char* text) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(text)); }
+
+// Gives the token in `slot` its first user PIN, as its security officer.
+void SetUserPin(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, const char* pin) {
+  CK_SESSION_HANDLE session = 0;
+  ASSERT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+  EXPECT_EQ(f->C_Login(session, CKU_SO, Utf8(kSoPin), sizeof kSoPin - 1), CKR_OK);
+  EXPECT_EQ(f->C_InitPIN(session, Utf8(pin), std::strlen(pin)), CKR_OK);
+  EXPECT_EQ(f->C_Logout(session), CKR_OK);
+  EXPECT_EQ(f->C_CloseSession(session), CKR_OK);
+}
+
 // Initialises the module's free token through PKCS#11 in this process, as a
-// card put into a reader shows up.
-void InitFreeToken(const char* label) {
+// card put into a reader shows up. Without `userPin` nobody can log in to it.
+void InitFreeToken(const char* label, const char* userPin = nullptr) {
   CK_FUNCTION_LIST* f = p11_kit_module_load(SOFTHSM2_MODULE, 0);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
@@ -112,7 +126,8 @@
     CK_UTF8CHAR padded[32];
     std::memset(padded, ' ', sizeof padded);
     std::memcpy(padded, label, std::strlen(label));
-    EXPECT_EQ(f->C_InitToken(slots[i], reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("0000")), 4, padded), CKR_OK);
+    EXPECT_EQ(f->C_InitToken(slots[i], Utf8(kSoPin), sizeof kSoPin - 1, padded), CKR_OK);
+    if (userPin != nullptr) SetUserPin(f, slots[i], userPin);
     break;
   }
   f->C_Finalize(nullptr);
@@ -141,6 +156,28 @@
   InitFreeToken("Token C");
   ASSERT_EQ(manager->Refresh(), S_OK);
   EXPECT_EQ(sink->events, (std::vector<std::string>{"-Token A", "+Token C"}));
+}
+
+// The session that sees a token arrive can use it at once.
+TEST_F(SoftHsmTest, InsertedTokenOpensWithItsOwnPinAndHoldsItems) {
+  auto sink = ComPtr<EventRecorder>::Adopt(new EventRecorder);
+  ad::Session interactive(nullptr, sink.get(), true);
+  EXPECT_EQ(DisplayNames(interactive), (std::set<std::string>{"Token A", "Token B"}));
+
+  InitFreeToken("Token C", "9753");
+  ASSERT_EQ(static_cast<IAD_DeviceMgr*>(interactive)->Refresh(), S_OK);
+  EXPECT_EQ(sink->events, std::vector<std::string>{"+Token C"});
+  ComPtr<IAD_Device> device;
+  ASSERT_EQ(ad::FindDeviceByDisplayName(interactive, "Token C", device.put()), S_OK);
+  std::string c;
+  ASSERT_EQ(ad::MakeDevicePath(device.get(), c), S_OK);
+  EXPECT_TRUE(FAILED(device->PresentPIN("2468")));  // Token A's PIN
+
+  ComPtr<IAD_KeyStorage> storage;
+  ASSERT_NO_FATAL_FAILURE(DeviceInUse(interactive, c, "9753", &device, &storage));
+  BOOL exists = FALSE;
+  EXPECT_EQ(storage->Exists(device.get(), "k", &exists), S_OK);
+  EXPECT_NE(exists, FALSE);
 }
 
 TEST_F(SoftHsmTest, ModuleListFromTheConfigFileElseTheSystem) {
